The tests of random MCS files judge the reseeding cases by the data objcopy extracts and by the console text. A stray or doubled address record, or data cut into odd-sized records, leaves that data unchanged and would go unnoticed there. The sizes tried also miss the places where the output changes: just before and just after a reseed, and on either side of a 64 KiB page. Please have the tests for the known sequence and for reseeding check the files record by record as well. Also cover those sizes, plus inputs that run out midway or are longer than needed. The program itself must not change.

The reseeding test runs promwork for a few inputs and sizes, extracts the data with mcsData and compares it with expectedBytes. It also checks the exit status and the start of the console text. mcsData goes through objcopy, which turns the MCS file into a flat binary. That is a good check of the data, but the result no longer says how the file was divided into records.

So some faults can pass this comparison. Suppose a 512-kbit file gets an extended linear address record for page 1 just before its EOF record, although no data follows on that page. objcopy still yields the same 65536 bytes, and the comparison holds. The same is true if a 32-byte record is written as two 16-byte records. Tools that read these files would probably cope, but the layout is part of what the program produces, and the reseeding cases should notice when it moves.

The second weakness is the choice of sizes. The reseeding cases use 1, 512 and 4096 kbits. A new seed is due before every 32767 bytes, and a kbit is 128 bytes, so 255 kbits are 32640 bytes and stop before the first reseed. 256 kbits are 32768 bytes and need exactly one byte from the second seed. Those two neighbours are where an off-by-one in the reseed count shows most plainly, and neither is tried.

I take the 256-kbit case with the input "A" as my worked example. The first 32767 bytes come from seed 65. The last byte comes from the next seed, which is 32 because the input has ended. One step from 32 gives 32 * 214013 + 2531011 = 9379427, and bits 16 to 23 of that are 0x8F. That byte is the last one of a record at offset 0x7FE0 whose other 31 bytes still belong to seed 65. At present this case does not run at all. With the new row, both the objcopy data and the record itself must end in 0x8F, and the file must hold 1026 records: the opening one, 1024 data records and the EOF record.

The inputs need two more shapes. "A" with 512 kbits already covers one character followed by the blank and then 33. I add "AB" with 512 kbits, where the seeds are 65, 66 and 32, so the input runs out only at the third seed. I also add "ABCDE" with 513 kbits, where only 65, 66 and 67 are due and the remaining characters must make no difference. Both follow from the rule that the existing rows state: one character per seed, a blank at the end of the input, then counting up.

For the records, I parse the text in the test file. parseRecords splits it into lines, rejects anything that is not a colon followed by an even number of hex digits, and reads the type, offset and data. It also checks that the byte count matches the data and that all bytes of the line, checksum included, sum to 0 modulo 256. A malformed line becomes a test failure that shows the line, rather than an exception from std::stoul.

expectRecordsOf then builds the list of records the file should have for a given string of bytes. The list starts with the type 2 record holding two zero bytes. Then come data records of 32 bytes, with a type 4 record before the first data of each further page, and the EOF record closes it. Every size is a multiple of 128 bytes, so the last data record is always full and needs no special rule. With no data at all, the list shrinks to the opening and EOF records.

The obvious alternative is mcs_text::image, which already builds a complete MCS text with 32-byte records. I could compare the whole file with its result in one line. I decide against it for two reasons. It would also fix the case of the hex digits in every data record, which is not what these cases are about. And a mismatch would be either a bare false or a dump of thousands of lines. Comparing parsed records gives the index of the first record that differs and says whether its type, its offset or its data is wrong.

For the same reason, the comparison walks the common part of both lists first and checks the number of records last. If the count came first, a single extra record would be reported only as two different totals. With the walk first, the spare page record in my 512-kbit example is reported as record 2049, with type 4 where type 1 is expected.

The page boundary deserves a test of its own, because the reseeding rows are chosen for the seeds. I use 511, 512, 513, 1024 and 1025 kbits. 512 kbits are exactly 65536 bytes and fill page 0, so no address record is due. 513 kbits add 128 bytes on page 1, so one is due, directly before its four data records. 1024 kbits fill two pages and still need one, and 1025 kbits need two. I write these counts out by hand in the table, so that they do not depend on the same arithmetic that expectRecordsOf uses for its own list.

That test feeds "ABCDE", because 1025 kbits are 131200 bytes and reach into a fifth stretch of 32767 bytes. The five seeds 65 to 69 therefore serve all the sizes, and the three smallest leave the later seeds unused. expectedBytes looks seeds up with at(), so a list that is too short throws instead of quietly repeating a seed.

The objcopy comparison stays where it is. It is an independent reader, and my parser should not be the only judge of the files. In the known-sequence test the record check simply follows the existing comparison with seed 1, and in the reseeding loop it runs on the same expected bytes, which I now compute once per case. SCOPED_TRACE names the size there, since failures raised inside a shared function would otherwise not say which row they belong to.

The cost is small: the largest file here has 4096 kbits, which is 16384 data records to parse. dir.read already turns the line ends of the Windows tools into LF, so the parser needs no rule for CR. The only new header is sstream. What still has to be confirmed by running the suite is that the program treats a file ending exactly on a page like the larger sizes do. I expect that it does, because 4096 kbits also end on a page boundary.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,60 @@
     out += static_cast<char>((state >> 16) & 0xFF);
   }
   return out;
+}
+
+// One record of an MCS file.
+struct Record {
+  std::uint32_t type;
+  std::uint32_t offset;
+  std::string data;
+};
+
+// The records of an MCS text in file order, the form, byte count and
+// checksum of each line checked on the way.
+std::vector<Record> parseRecords(const std::string& text) {
+  std::vector<Record> records;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':' ||
+        line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) {
+      ADD_FAILURE() << "not a record: " << line;
+      continue;
+    }
+    const auto hex = [&line](std::size_t at, std::size_t digits) {
+      return static_cast<std::uint32_t>(std::stoul(line.substr(at, digits), nullptr, 16));
+    };
+    Record record{hex(7, 2), hex(3, 4), ""};
+    for (std::size_t i = 9; i + 2 < line.size(); i += 2) record.data += static_cast<char>(hex(i, 2));
+    std::uint32_t sum = 0;
+    for (std::size_t i = 1; i < line.size(); i += 2) sum += hex(i, 2);
+    EXPECT_EQ(record.data.size(), hex(1, 2)) << line;
+    EXPECT_EQ(sum & 0xFF, 0u) << line;
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Checks that `text` holds `bytes` from address 0 on and nothing else: the
+// opening segment record, data records of 32 bytes, an extended linear address
+// record before the data of each further 64 KiB page, and the EOF record.
+void expectRecordsOf(const std::string& text, const std::string& bytes) {
+  std::vector<Record> expected = {Record{2, 0, std::string(2, '\0')}};
+  for (std::size_t at = 0; at < bytes.size(); at += 32) {
+    const int page = static_cast<int>(at / 0x10000);
+    if (page > 0 && at % 0x10000 == 0) expected.push_back(Record{4, 0, e2e::bytes({page >> 8, page & 0xFF})});
+    expected.push_back(Record{0, static_cast<std::uint32_t>(at % 0x10000), bytes.substr(at, 32)});
+  }
+  expected.push_back(Record{1, 0, ""});
+
+  // The first record that differs says more than the two totals.
+  const std::vector<Record> records = parseRecords(text);
+  for (std::size_t i = 0; i < std::min(records.size(), expected.size()); ++i) {
+    ASSERT_EQ(records[i].type, expected[i].type) << "record " << i;
+    ASSERT_EQ(records[i].offset, expected[i].offset) << "record " << i;
+    ASSERT_TRUE(records[i].data == expected[i].data) << "record " << i << " holds other data";
+  }
+  EXPECT_EQ(records.size(), expected.size());
 }
 
 // The generator against draws one at a time: every count around the 16
@@ -66,6 +121,7 @@
   ASSERT_EQ(data.size(), 128u);
   EXPECT_EQ(data.substr(0, 5), e2e::bytes({41, 18467 & 0xFF, 6334 & 0xFF, 26500 & 0xFF, 19169 & 0xFF}));
   EXPECT_EQ(data, expectedBytes({1}, 128));
+  expectRecordsOf(dir.read("out.mcs"), expectedBytes({1}, 128));
 }
 
 TEST(RandomMcs, ReseedsEvery32767BytesFromTheInput) {
@@ -77,6 +133,12 @@
       // The end of the input reads as a blank (32); later seeds count up.
       {"", "1", {32}},
       {"A", "512", {65, 32, 33}},
+      // 255 kbits end before the first reseed, 256 kbits one byte after it.
+      {"A", "255", {65}},
+      {"A", "256", {65, 32}},
+      // The input runs out at the third seed, or is longer than needed.
+      {"AB", "512", {65, 66, 32}},
+      {"ABCDE", "513", {65, 66, 67}},
       // White space and line ends are characters like any other.
       {"A \n\xF0", "4096", {65, 32, 10, 240, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44}},
   };
@@ -86,7 +148,10 @@
     e2e::RunResult run = runPromwork(dir, {"-10", c.kbits, "-i", "seed.txt", "-o", "out.mcs"});
     EXPECT_EQ(run.status, 0);
     std::size_t n = std::stoul(c.kbits) * 128;
-    EXPECT_TRUE(mcsData(dir, "out.mcs") == expectedBytes(c.seeds, n)) << c.kbits;
+    SCOPED_TRACE(c.kbits + " kbits");
+    const std::string bytes = expectedBytes(c.seeds, n);
+    EXPECT_TRUE(mcsData(dir, "out.mcs") == bytes);
+    expectRecordsOf(dir.read("out.mcs"), bytes);
     EXPECT_TRUE(e2e::startsWith(console(run),
                                 kStart + "\nGenerating [out.mcs]: " + c.kbits + "-kbit MCS file with random data\n"));
   }
@@ -112,6 +177,25 @@
   EXPECT_EQ(std::count(small.begin(), small.end(), '\n'), 1 + 4 + 1);
 }
 
+TEST(RandomMcs, AddressRecordsOnlyBeforeDataOfAFurtherPage) {
+  // 512 kbits fill one 64 KiB page exactly.
+  const struct {
+    std::string kbits;
+    int addressRecords;
+  } cases[] = {{"511", 0}, {"512", 0}, {"513", 1}, {"1024", 1}, {"1025", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kbits + " kbits");
+    e2e::TempDir dir;
+    dir.write("seed.txt", "ABCDE");
+    ASSERT_EQ(runPromwork(dir, {"-10", c.kbits, "-i", "seed.txt", "-o", "out.mcs"}).status, 0);
+    const std::string text = dir.read("out.mcs");
+    const std::vector<Record> records = parseRecords(text);
+    EXPECT_EQ(std::count_if(records.begin(), records.end(), [](const Record& r) { return r.type == 4; }),
+              c.addressRecords);
+    expectRecordsOf(text, expectedBytes({65, 66, 67, 68, 69}, std::stoul(c.kbits) * 128));
+  }
+}
+
 TEST(RandomMcs, NoDataForZeroOrNegativeSizes) {
   for (const char* kbits : {"0", "-5", "-16777216"}) {
     e2e::TempDir dir;
